The response benchmark times one recording only, and it smooths on the logarithmic rows alone. A node's response really comes from several recorded positions, which are power-averaged and then smoothed again on the much longer linear graph, and none of that is timed today. Please have the benchmark also time a whole node for a small, a middling and a large number of positions, both from the recordings and for the summary step on its own, so that a slowdown can be placed. The existing single-recording benchmark must keep its name, its input and its dump.

The present benchmark does one thing: MeasureOnce takes the spectrum of one recording over kPeriods periods, takes off the microphone's and the sound card's tables, and returns two calls of SmoothedDb on in.hz. That grid is LogFrequencyGrid(20, 20000, kGraphPointsPerOctave), which at 48 points an octave over just under ten octaves comes to about 479 rows.

A node needs more than that. As node_response.h describes it, SummariseNodeResponse takes the corrected spectra of every position, primary first, averages their power, smooths both the average and the primary position, and does the third-octave smoothing again on a linear grid of kLinearGraphRows, which is 32768 rows. That grid is nearly seventy times as long as the one timed now, so it may well dominate the summary. Nobody can tell from this benchmark, because it never reaches that function.

I want two figures rather than one. A benchmark that starts from the samples shows what a node costs in full, and it should grow with the number of positions, because each one needs its own transform. A benchmark that starts from finished spectra shows the summary alone, where probably only the averaging grows with the positions and the smoothings stay the same. With both, a regression can be placed on one side or the other. With only the full figure, a slower smoothing and a slower transform look alike.

I considered giving BM_MeasureOneRecording an argument for the number of positions. That would change its reported name, since an argument is appended to it, and the comparison script named in the header comment probably picks out the result by that name. It would also blur what the baseline is compared with, which is one recording. So the existing benchmark stays as it is, and the new ones are registered after it under the names BM_MeasureNode and BM_SummariseNode. Whether the script copes with extra rows in the output still has to be checked.

The recordings come from the Input constructor, which today has the gain 0.05 and the seed 99 written into its body. I turn both into parameters with those same values as defaults. TheInput still default-constructs its object, so its samples are computed by the same arithmetic from the same numbers, and what the dump carries for the baseline does not move. The constructor is explicit because it can now be called with a single number.

For the node, position p gets the gain 0.05 x 0.9^p and the seed 99 + p. Position 0 therefore has gain 0.05 and seed 99, exactly the single recording of today. Position 1 has gain 0.045 and seed 100, about 0.9 dB quieter, and position 7 has a gain of about 0.024. The spectra then differ in level and in their noise, so the average works on distinct data instead of on eight copies of one array.

The comment in the constructor promises a gentle tilt, but the loop only multiplies the period by a constant and adds noise of at most 0.5e-4 in size. Since I am rewording that spot anyway, the comment should say what the code does: a flat gain, and noise that sets the positions apart. I do not add a real tilt, because that would change the samples the baseline is compared on.

MeasureOnce currently mixes the corrected spectrum with the smoothing. The node path needs the first half without the second, so I move the measuring and the tables into CorrectedSpectrum and let MeasureOnce call it. The single recording goes through the same calls in the same order, and a later change to the correction reaches both paths. Copying those three lines into the node path would let the two drift apart.

Setup has to stay outside the timed loop. The positions are built once in a function-local static, and each new benchmark fetches them before its loop starts, so generating samples is never counted. Eight positions of four periods of 32768 floats take 4 MiB, which is acceptable to hold. A run filtered to the existing benchmark never builds them. In BM_SummariseNode the spectra are also computed before the loop, which leaves only SummariseNodeResponse in the timing.

The position counts are 1, 4 and kMostPositions, which is 8. The count of 1 is a useful edge case: the average is then over a single spectrum, so BM_MeasureNode/1 against BM_MeasureOneRecording shows mainly what the fuller summary adds to one recording. The argument also bounds the span taken from the positions, so the largest registered count must not exceed kMostPositions, and using the constant in the registration keeps the two together. I use kLoudspeakerLevelBand, since the synthetic signal stands for an ordinary loudspeaker and the header already defines that band.

This is a benchmark, so it has no assertions to extend. What is worth checking by hand is that the dump is identical before and after for the same build settings, and that the summary's time stays far flatter over the position counts than the full node's. If it does not, the averaging costs more than I expect, and that is the kind of finding these two figures are meant to bring out.

@@ -5,6 +5,10 @@
 // response_baseline.py, does the same in numpy with scipy.signal.welch on the
 // same samples (response_compare.sh runs both and prints the ratio). With
 // QEL_RESPONSE_DUMP set, the input and our result are written there for it.
+//
+// Two more benchmarks take a whole node, several recorded positions: one from
+// the samples, one the summary alone (the power average, the smoothings on the
+// fit's rows and on the linear graph's, the level). Neither writes the dump.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kPeriods = 4;
+constexpr int kMostPositions = 8;  // of one node
 
 struct Input {
   MeasurementSignal signal;
@@ -28,15 +34,14 @@
   FrequencyTable microphone{{20, 1000, 2000, 20000}, {0, 0, 4, 4}};
   FrequencyTable soundCard{{10, 20, 40, 200}, {-9, -3, -1, 0}};
   std::vector<double> hz = LogFrequencyGrid(20, 20000, kGraphPointsPerOctave);
-  Input() {
+  explicit Input(double gain = 0.05, uint32_t seed = 99) {
     const std::vector<double> period = MeasurementSignalPeriod(signal);
-    // A gentle tilt and a ripple, so that the smoothings have work.
-    uint32_t seed = 99;
+    // A flat gain and a little noise, which the seed sets apart.
     for (int p = 0; p < kPeriods; ++p) {
       for (int32_t i = 0; i < signal.period; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 1e-4;
-        samples.push_back(static_cast<float>(0.05 * period[i] + noise));
+        samples.push_back(static_cast<float>(gain * period[i] + noise));
       }
     }
   }
@@ -47,14 +52,38 @@
   return input;
 }
 
+// A node's first `count` positions (at most kMostPositions): the primary one
+// is TheInput's recording, each further one is quieter, with its own noise.
+std::span<const Input> ThePositions(int64_t count) {
+  static const std::vector<Input> positions = [] {
+    std::vector<Input> made;
+    for (int p = 0; p < kMostPositions; ++p) made.emplace_back(0.05 * std::pow(0.9, p), 99u + p);
+    return made;
+  }();
+  return std::span<const Input>(positions).first(static_cast<size_t>(count));
+}
+
 struct Result {
   std::vector<double> third, fine;
 };
 
-Result MeasureOnce(ResponseAnalyser& analyser, const Input& in) {
+// The recording's spectrum with both tables taken off.
+PowerSpectrum CorrectedSpectrum(ResponseAnalyser& analyser, const Input& in) {
   PowerSpectrum spectrum = analyser.Measure(in.samples, {0, kPeriods});
   const FrequencyTable* tables[] = {&in.microphone, &in.soundCard};
   TakeOffTables(spectrum, tables);
+  return spectrum;
+}
+
+std::vector<PowerSpectrum> CorrectedSpectra(ResponseAnalyser& analyser, std::span<const Input> positions) {
+  std::vector<PowerSpectrum> spectra;
+  spectra.reserve(positions.size());
+  for (const Input& in : positions) spectra.push_back(CorrectedSpectrum(analyser, in));
+  return spectra;
+}
+
+Result MeasureOnce(ResponseAnalyser& analyser, const Input& in) {
+  const PowerSpectrum spectrum = CorrectedSpectrum(analyser, in);
   return {SmoothedDb(spectrum, in.hz, kThirdOctave), SmoothedDb(spectrum, in.hz, kFineSmoothing)};
 }
 
@@ -96,4 +125,31 @@
 }
 BENCHMARK(BM_MeasureOneRecording)->Unit(benchmark::kMicrosecond);
 
+// A node from its recordings; the argument is the number of positions.
+void BM_MeasureNode(benchmark::State& state) {
+  const std::span<const Input> positions = ThePositions(state.range(0));
+  ResponseAnalyser analyser(positions.front().signal);
+  for (auto _ : state) {
+    const std::vector<PowerSpectrum> spectra = CorrectedSpectra(analyser, positions);
+    NodeResponse node = SummariseNodeResponse(spectra, kLoudspeakerLevelBand);
+    benchmark::DoNotOptimize(node.multiFineDb.data());
+    benchmark::DoNotOptimize(node.multiThirdLinearDb.data());
+  }
+  state.counters["periods"] = kPeriods;
+}
+BENCHMARK(BM_MeasureNode)->Arg(1)->Arg(4)->Arg(kMostPositions)->Unit(benchmark::kMicrosecond);
+
+// The same node's summary alone, its spectra measured beforehand.
+void BM_SummariseNode(benchmark::State& state) {
+  const std::span<const Input> positions = ThePositions(state.range(0));
+  ResponseAnalyser analyser(positions.front().signal);
+  const std::vector<PowerSpectrum> spectra = CorrectedSpectra(analyser, positions);
+  for (auto _ : state) {
+    NodeResponse node = SummariseNodeResponse(spectra, kLoudspeakerLevelBand);
+    benchmark::DoNotOptimize(node.multiFineDb.data());
+    benchmark::DoNotOptimize(node.multiThirdLinearDb.data());
+  }
+}
+BENCHMARK(BM_SummariseNode)->Arg(1)->Arg(4)->Arg(kMostPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
